When a Start or Stop action ends with the port closed, because the connection turns out to have failed or an Error handler closes the port, State still reads Started or Open afterwards. It should read Closed, so that callers do not go on using a port without a connection.

In setAction, both ActionStart and ActionStop call the started() hook and then assign state_ unconditionally. That is right only if the hook leaves the port as it found it. The hook is virtual, and derived classes can call dropIfFailed(), which lets go of a failed connection and then reports through onError. The output calls dropIfFailed() on some path already; whether its started() override gets there, for instance by silencing notes on Stop, is probable but still has to be checked. An Error handler may also write ActionClose itself.

Take a started port with state_ 2 whose connection has died. ActionStop calls started(false), the hook drops the connection, and state_ becomes 0. The next line then sets it to 1, so State reports an open port that has no connection. A later ActionStart passes the StateClosed check and marks the port Started, instead of raising notOpenToStart. With ActionStart on an open port, the same failure goes from 1 to 0 and ends at 2. With the new lines both sequences end at 0.

The obvious alternative is to assign state_ before calling the hook, so that whatever happens inside wins. I decide against it because an override may read State() and would suddenly see the new value, and a send made while stopping may depend on the port still being Started. Checking state_ after the hook keeps that order. Start moves to Started unless the port is Closed, and Stop moves to Open only if the port is still Started. When the hook leaves the state alone, the results are the same as now.

If a handler closes and reopens the port during Stop, state_ is already Open and stays so. During Start, a reopened port still becomes Started, which is what the caller asked for. Tests should use a derived port whose started() closes the port, and pin State at Closed after Start, after a repeated Start and after Stop. They should also check that the next Start raises the error for a port that is not open.

@@ -52,6 +52,8 @@
 
 // Close and Open work from any state. Start needs an opened port. Stop is ignored unless the port
 // is started, and repeating Start calls started(true) again.
+// The port may be closed while started() runs: the hook may find the connection failed and let go
+// of it, or an Error handler may write ActionClose. Start and Stop then leave the state Closed.
 template <class PortInterface, class ConnectionKind>
 void MIDIPort<PortInterface, ConnectionKind>::setAction(std::int16_t code) {
     switch (code) {
@@ -67,12 +69,14 @@
             return;
         }
         started(true);
-        state_ = StateStarted;
+        // Read again, since the hook may have closed the port.
+        if (state_ != StateClosed) state_ = StateStarted;
         break;
     case ActionStop:
         if (state_ == StateStarted) {
             started(false);
-            state_ = StateOpen;
+            // Only a port that is still started goes back to Open; a closed one has no connection.
+            if (state_ == StateStarted) state_ = StateOpen;
         }
         break;
     case ActionNext:
